A row count compares its column with a single value. A caller who wants to know how many rows hold any of several values, for instance before deleting a group of records, has to run one count per value and add up the results. Passing a `QStringList` with several entries as the field value is refused as if the value were missing. Let the row count take a `QStringList` and return the number of rows whose column equals any of its entries. An empty list, or one with an empty entry, must still be refused. Counting by a single value and the value update must behave as before.

`TVisHelperRowCount` builds its statement from `SqlRowCount`, which ends in `where %2 = :FIELDVALUE`, and `bindFieldValue` supplies that one parameter. The helper keeps its value in a `QVariant`, and `CountRows` takes a `QVariant` as well, so a caller can already write a call with a `QStringList` and it compiles. The visitor just has no way to express it.

The refusal comes from `acceptCustomHelper`, which treats a value as missing when `toString()` gives an empty text. Qt converts a `QStringList` to a string only when the list has exactly one entry, so a list of two looks empty. Take a count on column STATUS with the entries A and B: today the check raises "Assertion fehlges", although both the column and the values are there. With the single-entry list A, the check passes and the statement is written with `= :FIELDVALUE`, but `bindFieldValue` probably has no setter for a list type. `TFbQuery` raises when a placeholder has no value, so that call most likely fails too, only later.

I give the list its own statement, `SqlRowCountIn`, with `where %2 in (%3)`. For A and B on STATUS, the condition becomes `STATUS in (:VALUE0, :VALUE1)`, with A bound to `VALUE0` and B to `VALUE1`. One statement then returns the number of matching rows in `COUNT_RESULT`, which `MapRowToObject` can read unchanged. A list holding only A becomes `STATUS in (:VALUE0)` and counts the same rows as the plain value A. The entries stay bound parameters; only the generated parameter names enter the SQL text.

Running the existing count once per entry and adding the results would be simpler on paper, but it counts a row twice when the list contains a duplicate, and separate runs could see different states of the table. With `in`, a row is counted once however often its value occurs in the list. I also considered accepting a `QVariantList`, so that numbers and dates could be mixed. That would mean passing a parameter name through every branch of `bindFieldValue`, and the likely use is a set of OIDs, which are texts. A `QStringList` bound through `ParamAsString` covers that without touching the binding of single values.

The delicate part is that `acceptCustomHelper` also serves the value update, where a list makes no sense because one column of one row cannot take several values. I therefore add a `listAllowed` argument that defaults to false, and only the row count passes true. Without it, a list goes through the same `isValid`, `isNull` and `toString` tests as today, so the update keeps its present answer. The table and field checks move to a condition of their own, because they apply to both kinds of value; they still raise the same exception.

For a list, missing input needs its own definition. An empty list would produce `in ()`, which is not valid SQL, so it is refused. A list with an empty entry is refused as well: a single empty string is rejected today, and letting one through inside a list would give two rules for the same input. `contains(QString())` finds both null and empty strings, since Qt compares them as equal. A type other than the row count is still declined with false before any input is examined.

Very long lists remain a matter for the caller. The engine probably limits the number of entries in an `in` list, and the exact figure for the version in use still has to be checked. `ReadRowVersions` already splits its OIDs into runs of a few hundred, so the program has a precedent for it. An oversized list should surface as a failed run, not as a wrong count, which matters because `CountRows` backs delete guards.

A test should count a column with a list of two values and compare the result with the sum of the two single counts, then repeat it with one value listed twice and expect no change. It should also pin down that an empty list and a list containing an empty string both raise, that a one-entry list matches the plain value, and that `THelperRowCount` with a plain string or number still gives the count it gives now.

@@ -31,6 +31,8 @@
 constexpr auto SqlNamedRows = "select distinct %1 from %2 where %1 is not null%3";
 constexpr auto SqlStandardBerichtVersion = "select BERICHT_VERSION from BERICHT where OID = :OID";
 constexpr auto SqlRowCount = "select count(*) as COUNT_RESULT from %1 where %2 = :FIELDVALUE";
+// The same count for a list of values; a row counts once, also when the list repeats its value.
+constexpr auto SqlRowCountIn = "select count(*) as COUNT_RESULT from %1 where %2 in (%3)";
 // An aggregate without "group by" returns one row even for an empty table; its value is then null.
 constexpr auto SqlMaxResult = "select max(%1) as MAX_RESULT from %2";
 constexpr auto SqlUpdateValue = "update %1 set %2 = :FIELDVALUE where OID = :OID";
@@ -96,6 +98,19 @@
             query.ParamAsCurrency(QStringLiteral("FIELDVALUE"), value.value<Currency>());
         break;
     }
+}
+
+// True for a value that holds several texts, which the row count compares with "in".
+bool isValueList(const QVariant &value)
+{
+    return value.typeId() == QMetaType::QStringList;
+}
+
+// Binds :VALUE0, :VALUE1 and so on, the parameters the row count writes for a list of values.
+void bindValueList(TFbQuery &query, const QStringList &values)
+{
+    for (qsizetype i = 0; i < values.size(); ++i)
+        query.ParamAsString(QStringLiteral("VALUE%1").arg(i), values.at(i));
 }
 
 QString counterTable()
@@ -329,15 +344,23 @@
 
 // Tells a wrong type from incomplete input: another object is declined with false, while a
 // TCustomHelper without table, field or value raises an exception. A value counts as missing when
-// its text is empty, so the number 0 and false pass, but an empty string does not.
-bool acceptCustomHelper(const TPerObjAbs *visited)
+// its text is empty, so the number 0 and false pass, but an empty string does not. With
+// listAllowed a list of texts is a value too, unless it is empty or holds an empty text.
+bool acceptCustomHelper(const TPerObjAbs *visited, bool listAllowed = false)
 {
     const auto *h = qobject_cast<const TCustomHelper *>(visited);
     if (!h)
         return false;
-    if (h->TableName().isEmpty() || h->FieldName().isEmpty() || !h->FieldValue().isValid()
-        || h->FieldValue().isNull() || h->FieldValue().toString().isEmpty())
+    if (h->TableName().isEmpty() || h->FieldName().isEmpty())
         assertionFailed();
+    const QVariant &value = h->FieldValue();
+    if (listAllowed && isValueList(value)) {
+        const QStringList values = value.toStringList();
+        if (values.isEmpty() || values.contains(QString()))
+            assertionFailed();
+    } else if (!value.isValid() || value.isNull() || value.toString().isEmpty()) {
+        assertionFailed();
+    }
     return true;
 }
 
@@ -348,14 +371,30 @@
     {
         // The type is tested first, so the exception for missing input cannot be raised by an
         // object of another type.
-        return qobject_cast<THelperRowCount *>(Visited()) && acceptCustomHelper(Visited());
+        return qobject_cast<THelperRowCount *>(Visited()) && acceptCustomHelper(Visited(), true);
     }
     void Init() override
     {
         const auto &h = Visited<THelperRowCount>();
-        SetSQL(sql(SqlRowCount).arg(identifier(h.TableName()), identifier(h.FieldName())));
-    }
-    void SetupParams() override { bindFieldValue(Query(), Visited<THelperRowCount>().FieldValue()); }
+        if (!isValueList(h.FieldValue())) {
+            SetSQL(sql(SqlRowCount).arg(identifier(h.TableName()), identifier(h.FieldName())));
+            return;
+        }
+        const qsizetype count = h.FieldValue().toStringList().size();
+        QStringList params;
+        for (qsizetype i = 0; i < count; ++i)
+            params << QStringLiteral(":VALUE%1").arg(i);
+        SetSQL(sql(SqlRowCountIn)
+                   .arg(identifier(h.TableName()), identifier(h.FieldName()), params.join(QStringLiteral(", "))));
+    }
+    void SetupParams() override
+    {
+        const QVariant &value = Visited<THelperRowCount>().FieldValue();
+        if (isValueList(value))
+            bindValueList(Query(), value.toStringList());
+        else
+            bindFieldValue(Query(), value);
+    }
     void MapRowToObject() override
     {
         auto &h = Visited<THelperRowCount>();
